With --replay, a screenshot is announced only by its file name, and nothing says when the picture contains glyphs no installed font has. A replayed screenshot should be reported as fully as one from a plain headless run, so that a defective picture is noticed.

RunHeadless returns the same HeadlessResult for a plain headless run and for a replay, but the two callers report a screenshot differently. Headless prints the picture's size, the scene and the frame count, and warns on err when r.stats.unknownGlyphs is above zero. The replay branch prints only the file name and ignores r.picture and r.stats. The size matters more in a replay, because the screen comes from the record and not from the command line.

I move the reporting out of Headless into one helper, ReportScreenshot, which both paths call when job.screenshot is set. Copying only the glyph warning into the replay branch would be a smaller change to the output, but it would leave two descriptions of the same kind of picture that can drift apart again. The replay's own summary repeats the scene and the frame count, which I accept in exchange for one format.

Take a replay that writes shot.png at 720 by 1560 after 300 frames of Level3, with 4 unknown glyphs. Today it prints "harbour: wrote shot.png" and no warning. With the helper it prints "harbour: wrote shot.png (720x1560, Level3, 300 frames)", and err gets "harbour: warning: the picture shows 4 glyphs no installed font has". With 0 unknown glyphs only the longer line on out appears. A plain headless run with the same result prints the same text as it does now.

The warning must not affect the exit status. The helper returns nothing, and in the replay branch it runs before the end state is looked at, so the comparison with the record still decides the outcome. A replay without a screenshot still skips the report entirely. A test should replay a record with a screenshot and check for the size in the line on out. A script that matches the whole old replay line would have to accept the longer one. The comment about missing glyphs moves to the helper and now speaks of the exit status in general, since a replay can also end in failure.

@@ -95,15 +95,22 @@
     return kExitOk;
 }
 
-// Missing glyphs only bring a warning: the picture was still written, so the status stays kExitOk.
+// Describes a written picture, in the same words for a plain headless run and for a replay.
+// Missing glyphs only bring a warning: the picture was still written, so they leave the exit
+// status alone.
+void ReportScreenshot(const HeadlessJob& job, const HeadlessResult& r, std::ostream& out,
+                      std::ostream& err) {
+    out << "harbour: wrote " << job.screenshot << " (" << r.picture.x << "x" << r.picture.y << ", "
+        << r.scene << ", " << r.frames << " frames)\n";
+    if (r.stats.unknownGlyphs > 0)
+        err << "harbour: warning: the picture shows " << r.stats.unknownGlyphs
+            << " glyphs no installed font has\n";
+}
+
 int Headless(const HeadlessJob& job, std::ostream& out, std::ostream& err) {
     HeadlessResult r = RunHeadless(job);
     if (!job.screenshot.empty()) {
-        out << "harbour: wrote " << job.screenshot << " (" << r.picture.x << "x" << r.picture.y
-            << ", " << r.scene << ", " << r.frames << " frames)\n";
-        if (r.stats.unknownGlyphs > 0)
-            err << "harbour: warning: the picture shows " << r.stats.unknownGlyphs
-                << " glyphs no installed font has\n";
+        ReportScreenshot(job, r, out, err);
     } else {
         out << "harbour: played " << r.frames << " frames of " << r.scene << " headless\n";
     }
@@ -198,7 +205,7 @@
             }
             job.replay = &record;
             HeadlessResult r = RunHeadless(job);
-            if (!job.screenshot.empty()) out << "harbour: wrote " << job.screenshot << "\n";
+            if (!job.screenshot.empty()) ReportScreenshot(job, r, out, err);
             // A record without an end state can't be checked, so getting through it counts as
             // success.
             if (!record.endState) {
